The tests for reflashing from dump are too loose. A failed reflash is checked only by exit status and message, and the rule that a still mismatching programmer is reflashed only once is checked for program alone. Pin both down for dump, so a regression there is noticed.

When dump is run with --update-firmware and UpdateFW is faked to answer 0xE0, the present checks require exit status 10 and the text "Dump Information failed !". They do not look at the result code in the JSON, nor at which programmer functions are called. AStillMismatchingProgrammerIsReflashedOnlyOnce has a similar gap: it fakes "237,237" for UpdateMCU only, so it says nothing about a dump whose retry still reports the mismatch.

For the failed reflash I extend the expected fragment to include the result code, which is printed directly before the message. The value 0xE0 is 224 in decimal. If dump printed the earlier mismatch code, as in "resultCode":237,"message":"Dump Information failed !", the present check would accept it and the new one rejects it. I also require the calls to be exactly DumpMCUInfo and UpdateFW. A run that asked DumpMCUInfo again after the failed reflash, and still ended with status 10 and the same message, passes today and would fail then.

For the retry I add a dump run beside the program run in the same test, because both exercise one rule. With DumpMCUInfo answering "237,237" and UpdateFW answering 0, the expected status is 17 and the calls are DumpMCUInfo, UpdateFW, DumpMCUInfo. The call list matters as much as the status, because a second reflash could still end in 17. I name the two outcomes program and dump so that a failing expectation shows which command broke, and the comment above the test has to say that it covers both.

The two commands probably share the code that handles a mismatch, so I expect the dump run to pass with the program as it is, but that still has to be confirmed by running it. I leave out a dump whose retry succeeds, because a faked success may not supply any information to print. RunKorvid already collects the called functions in Outcome::calls, so the runner needs no change.

@@ -166,17 +166,26 @@
     dumpEnv["KORVID_FAKE_UPDATEFW"] = "0xE0";
     const Outcome dump = RunKorvid({"--json", "dump", "--update-firmware"}, dumpEnv);
     EXPECT_EQ(dump.exitStatus, 10);
-    EXPECT_THAT(dump.out, HasSubstr(R"("message":"Dump Information failed !")"));
+    // 224 is UpdateFW's 0xE0, not the 237 DumpMCUInfo answered, and a failed reflash is not
+    // followed by another DumpMCUInfo.
+    EXPECT_THAT(dump.out, HasSubstr(R"("resultCode":224,"message":"Dump Information failed !")"));
+    EXPECT_THAT(dump.calls, ElementsAre("DumpMCUInfo", "UpdateFW"));
 }
 
 // The retry after a successful UpdateFW reports 237 again; the command then stops with 17 instead
-// of reflashing a second time, so exactly three calls appear.
+// of reflashing a second time, so exactly three calls appear. The rule is the same for program and
+// dump, each with its own programmer function around the one UpdateFW.
 TEST_F(FailureTest, AStillMismatchingProgrammerIsReflashedOnlyOnce) {
     auto env = Fake("UPDATEMCU", "237,237");
     env["KORVID_FAKE_UPDATEFW"] = "0";
-    const Outcome run = RunKorvid({"program", bin, "-p", "Part A1", "--update-firmware"}, env);
-    EXPECT_EQ(run.exitStatus, 17);
-    EXPECT_THAT(run.calls, ElementsAre("UpdateMCU", "UpdateFW", "UpdateMCU"));
+    const Outcome program = RunKorvid({"program", bin, "-p", "Part A1", "--update-firmware"}, env);
+    EXPECT_EQ(program.exitStatus, 17);
+    EXPECT_THAT(program.calls, ElementsAre("UpdateMCU", "UpdateFW", "UpdateMCU"));
+    auto dumpEnv = Fake("DUMPMCUINFO", "237,237");
+    dumpEnv["KORVID_FAKE_UPDATEFW"] = "0";
+    const Outcome dump = RunKorvid({"dump", "--update-firmware"}, dumpEnv);
+    EXPECT_EQ(dump.exitStatus, 17);
+    EXPECT_THAT(dump.calls, ElementsAre("DumpMCUInfo", "UpdateFW", "DumpMCUInfo"));
 }
 
 // Every case must end with its status and a stderr fragment, and every non-dump case must leave
